The tick tests check where the send, the lookup and the receive stand in one pass, but the file step appears only in a test where it must not run. Nothing shows that a pending file is served at all, so that test would still pass if its setup could never send anything, and a file step moved ahead of the receive would go unnoticed. Please cover the file step in passes where it does run: after the receive, after typed text on the wire, last behind the lookup, and with a silent peer. No existing check may become weaker.

The file step is the one part of the tick that these tests only look at from the negative side. AReceiveErrorEndsTheConnectionBeforeTheFileStep puts a transfer in place, resets the peer and expects no sign of the file afterwards. A negative check is only worth something if the same setup would leave a sign when the step does run, and that is so far stated in a comment and never demonstrated.

The setup sets the application's fields directly: it writes chunk.bin, puts the name into fileSendPath, sets fileSendOffset to 0 and raises fileSendActive. If the file step some day needs one more field, this setup silently stops being a pending transfer. The error test would then stay green for the wrong reason, because no chunk could be logged in any case.

The second gap is the order. The lookup test ends with LastLogKinds(2) being Sent and Received, and no file is pending there. A tick that served the file ahead of the receive would therefore pass it. That order matters because a failed receive ends the connection, and the file step should only act on a connection that has just been found alive.

What I can observe is the log and the wire. LogKind gives Sent the value 0, Received 1, Notice 2 and Plain 3, and the comment in the error test says that a chunk is logged as Plain. So the kinds logged during one tick, read in order, tell which step ran when. The other end of the connection shows the same for typed text and chunk, since both go out on the same socket.

LastLogKinds counts back from the end, which suits a fixed number of pieces. The file step makes that number less certain: it probably logs one Plain piece for a file this small, but it may add a notice when the transfer ends, and I do not want the tests to depend on that. So I count forward from an index taken before the tick. KindsFrom returns the kinds from that index on, and StepOrderFrom drops the notices and merges a run of one kind into a single entry.

Merging cannot hide a wrong order. For Received followed by Plain, the values 1 and 3, StepOrderFrom gives {1, 3}. With the steps swapped it gives {3, 1}, and the comparison fails. Kinds of 1, 3, 2, 3, where a notice falls between two chunk pieces, also become {1, 3}. A Sent piece that turned up again after the receive would stay visible as an entry of its own.

The lookup test is the best place for the full sequence, because its tick already serves a send, a lookup and a receive. I queue the file there as well instead of opening a second stand-in dialog in another test. A second lookup would start from whatever lookup state the first one leaves behind, and I would have to check how far the base fixture clears that. The statement that the lookup has seen only the Sent piece stays as it is, and now it also rules out a chunk sent before the lookup.

The final LastLogKinds(2) in that test cannot stay literally, because with a file pending the log no longer ends with the receive. I must not lose its strictness, though: today it demands that Received directly follows Sent. So the first two kinds of this tick are compared exactly with Sent and Received, without dropping notices, and the merged order must then be Sent, Received, Plain. Today the log of this tick ends in {0, 1}; with the file queued the merged order is {0, 1, 3}.

Three smaller tests sit next to it, so that a failure points at one cause. The first has an answer waiting and a file pending, and expects Received before Plain. The second sends typed text together with the file and reads at the peer. The third leaves the peer silent, so that only Plain may be logged and something must arrive. That last one is the positive counterpart of the reset test, because both use the same queued file.

On the wire I check only what I can justify. With "Frage" typed, the peer must first read "Frage\r\n", which is 7 bytes, and then at least one more. The file holds the 14 characters "some file data", and they probably arrive unchanged in one chunk. Their exact form on the wire is a matter for tests of the file transfer, so the tick test does not fix it. If the chunk went first, the first 7 bytes would not be the typed line.

I also leave fileSendOffset out of the positive tests. The comment says that a chunk moves it from 0, but whether the end of a transfer sets it back is something I would have to check in the file step itself. The logged Plain piece and the bytes at the peer are enough to prove that the step ran, and the error test keeps its own check of the offset.

Since these tests let a transfer really start, they may leave it unfinished after a single tick. The application object is a shared global, so a raised fileSendActive could reach the next test and add a chunk to its log. TearDown therefore clears fileSendActive and fileSendOffset before the base class does its own work. The base class may do the same already, but clearing both here costs nothing and does not rely on it.

The setup itself becomes QueueChunkFile, used by the error test and by all the positive ones, which is what ties the negative check to the proof that the setup works. It contains an ASSERT, and a failed ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. It raises fileSendActive last, once the path and the offset are in place. No lock is needed, as the worker runs only inside TickOnWorker. The recording dialog can use KindsFrom(0) for its snapshot, which gives it the same walk over the list.

StepOrderFrom needs std::remove and std::unique, so algorithm comes in, and I include vector directly because both helpers return one. Both helpers read logSpans, which belongs to the window thread. The tests call them on that thread after OnWorker has returned, and the dialog procedure runs there too, so no new race arises. The program itself does not change.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/PrivateMessages.h"
@@ -44,6 +46,35 @@
     return true;
 }
 
+// The kinds of the log pieces from index first on, oldest first. For the window thread only, which
+// owns the log.
+std::vector<int> KindsFrom(std::int32_t first) {
+    std::vector<int> kinds;
+    for (std::int32_t i = first; i < app.logSpans.GetCount(); ++i) {
+        kinds.push_back(static_cast<const LogSpan*>(app.logSpans.GetAt(i))->kind);
+    }
+    return kinds;
+}
+
+// The order in which the steps logged their data from index first on: Sent for typed text, Received
+// for the receive, Plain for a file chunk. Notices are left out and a run of one kind counts once,
+// so the result does not depend on how many pieces a step logs.
+std::vector<int> StepOrderFrom(std::int32_t first) {
+    std::vector<int> kinds = KindsFrom(first);
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), static_cast<int>(Notice)), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    return kinds;
+}
+
+// Leaves a small file pending for the file step of the next tick. Call it on an existing
+// connection, and wrapped in ASSERT_NO_FATAL_FAILURE.
+void QueueChunkFile() {
+    ASSERT_TRUE(WriteWholeFile("chunk.bin", "some file data"));
+    std::snprintf(app.fileSendPath, sizeof app.fileSendPath, "chunk.bin");
+    app.fileSendOffset = 0;
+    app.fileSendActive = 1;
+}
+
 class TickTest : public ConnectionWindowTest {
 protected:
     void SetUp() override {
@@ -55,6 +86,9 @@
         app.workerRunning = 1;
     }
     void TearDown() override {
+        // One tick need not finish a transfer, and the next test must not inherit it.
+        app.fileSendActive = 0;
+        app.fileSendOffset = 0;
         ConnectionWindowTest::TearDown();
         SetHostResolverForTesting(nullptr);
     }
@@ -153,12 +187,9 @@
 
 LRESULT CALLBACK RecordingLookupDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_LOOKUP_TEXT) {
-        std::vector<int> kinds;
         // A snapshot at the moment the text arrives, so the test can see later which tick steps
         // had already logged.
-        for (std::int32_t i = 0; i < app.logSpans.GetCount(); ++i) {
-            kinds.push_back(static_cast<const LogSpan*>(app.logSpans.GetAt(i))->kind);
-        }
+        const std::vector<int> kinds = KindsFrom(0);
         // The text is copied, because the pointer in wParam is relied on only while the message is
         // handled.
         lookupTexts.push_back({reinterpret_cast<const char*>(wParam), kinds});
@@ -182,6 +213,8 @@
                                        GetDesktopWindow(), nullptr, nullptr, nullptr);
     lookupTexts.clear();
     app.StartLookup();
+    // With a file pending as well, this one tick serves all four steps of a connection.
+    ASSERT_NO_FATAL_FAILURE(QueueChunkFile());
     SetText(app.inputEdit, "Frage");
     app.OnSendButton();
 
@@ -192,7 +225,51 @@
     // The lookup saw the send of this tick, not yet its receive.
     const std::vector<int>& seen = lookupTexts.front().second;
     EXPECT_EQ(std::vector<int>(seen.begin() + before, seen.end()), (std::vector<int>{Sent}));
-    EXPECT_EQ(LastLogKinds(2), (std::vector<int>{Sent, Received}));
+    // The receive follows the send directly in the log, and the file step comes last.
+    const std::vector<int> logged = KindsFrom(before);
+    ASSERT_GE(logged.size(), 3u) << LogText();
+    EXPECT_EQ(std::vector<int>(logged.begin(), logged.begin() + 2), (std::vector<int>{Sent, Received}));
+    EXPECT_EQ(StepOrderFrom(before), (std::vector<int>{Sent, Received, Plain})) << LogText();
+}
+
+TEST_F(TickTest, TheFileStepComesAfterTheReceiveOfTheSameTick) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAnswerWaiting());
+    ASSERT_NO_FATAL_FAILURE(QueueChunkFile());
+    const std::int32_t before = app.logSpans.GetCount();
+
+    TickOnWorker();
+
+    EXPECT_EQ(StepOrderFrom(before), (std::vector<int>{Received, Plain})) << LogText();
+}
+
+// The same order as the other end sees it: the typed line whole, then the file.
+TEST_F(TickTest, TypedTextReachesThePeerBeforeTheChunkOfTheSameTick) {
+    PeerConnection peer = ConnectToPeer();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_NO_FATAL_FAILURE(QueueChunkFile());
+    SetText(app.inputEdit, "Frage");
+    app.OnSendButton();
+
+    TickOnWorker();
+
+    const std::string typed = "Frage\r\n";
+    const std::string arrived = peer.ReadAvailable(200);
+    EXPECT_EQ(arrived.substr(0, typed.size()), typed);
+    EXPECT_GT(arrived.size(), typed.size()) << "the chunk followed";
+}
+
+// Also the counterpart of AReceiveErrorEndsTheConnectionBeforeTheFileStep: the same pending file
+// does leave its marks when the connection holds.
+TEST_F(TickTest, AQuietPeerDoesNotHoldUpTheFileStep) {
+    PeerConnection peer = ConnectToPeer();
+    ASSERT_TRUE(peer.valid());
+    ASSERT_NO_FATAL_FAILURE(QueueChunkFile());
+    const std::int32_t before = app.logSpans.GetCount();
+
+    TickOnWorker();
+
+    EXPECT_EQ(StepOrderFrom(before), (std::vector<int>{Plain})) << LogText();
+    EXPECT_FALSE(peer.ReadAvailable(200).empty()) << "the chunk went out";
 }
 
 TEST_F(TickTest, AClientAcceptedInATickIsPolledInTheSameTick) {
@@ -321,12 +398,9 @@
 TEST_F(TickTest, AReceiveErrorEndsTheConnectionBeforeTheFileStep) {
     PeerConnection peer = ConnectToPeer();
     ASSERT_TRUE(peer.valid());
-    ASSERT_TRUE(WriteWholeFile("chunk.bin", "some file data"));
-    std::snprintf(app.fileSendPath, sizeof app.fileSendPath, "chunk.bin");
-    app.fileSendOffset = 0;
     // A file transfer is pending when the receive fails; if the file step still ran, it would log
     // a Plain span and move the offset from 0.
-    app.fileSendActive = 1;
+    ASSERT_NO_FATAL_FAILURE(QueueChunkFile());
     peer.Reset();
     PumpFor(100);
     const std::int32_t spansBefore = app.logSpans.GetCount();
